Integers stored in 16 bytes lose half of their value when a binary property list is converted to XML. The conversion reads only the last 8 bytes and treats them as signed, so an unsigned value of 2^63 or more comes out negative, and anything larger comes out as an unrelated number. UIDs longer than 8 bytes are cut down in the same way. The user then sees, and may save, a wrong number with no warning. Both should appear in the XML with their exact decimal value. Integers of 8 bytes or fewer should convert as they do today.

The fault shows most clearly in `writeInteger`. It accepts a low nibble of up to 4, so a 16-byte integer is legal input, but for that case it sets `size` to 8 and starts reading 8 bytes later. The first half of the stored number is never looked at. Because `size` is then 8, the value also goes through the `qint64` cast that is meant for real 8-byte integers.

The existing comment says that 16-byte integers hold 64-bit values in their low half. That may describe most files, but it doesn't say whether those 64 bits are signed, and the code assumes that they are. An 8-byte integer in this format is signed, so an unsigned value of 2^63 or more can't use the 8-byte form and has to use the 16-byte one. The present code therefore fails on the very values that need the wide form.

Take marker 0x14 followed by eight zero bytes, then 0x80 and seven more zero bytes. The stored number is 9223372036854775808. Today the zero half is skipped, the other half is cast to `qint64`, and the XML says -9223372036854775808. With the whole number read as 16-byte two's complement, the top bit is clear, so the value is positive and prints as 9223372036854775808.

A value that really needs more than 64 bits goes wrong in another way. If the first half ends in 0x01 and the second half is all zero, the number is 2^64. The present code prints 0, because everything of interest is in the half that it skips. It should print 18446744073709551616.

The UID case has the same weakness by a different route. Its length is the low nibble plus one, so it can be as long as 16 bytes, yet it is read with `number`, which is documented for 1 to 8 bytes and builds its result in a `quint64`. A UID with marker 0x88 has nine bytes; if they are 0x01 and eight zeros, only the low eight can survive and the result is 0. It should also be 18446744073709551616. No error is raised in either case, which makes this worse than a refusal.

I considered throwing `Malformed` for anything that doesn't fit in 64 bits. That would be short, but it would turn files that open today into files that don't, although nothing about them is damaged. The output is text, and a decimal string has no width limit, so writing the true number is both possible and more useful. I also considered only choosing between signed and unsigned by looking at the high half. That would repair the 2^63 case but still print 0 for 2^64.

Standard C++ has no 128-bit integer type, and compiler extensions for one aren't portable. I therefore use a small struct, `Wide`, with a `high` and a `low` `quint64`. A reader called `wideNumber` fills it by calling `number` once or twice, so `number` keeps its limit of 8 bytes. For 8 bytes or fewer, `high` is zero and the one call covers the same bytes as before.

Printing needs a little arithmetic. When `high` is zero, `QString::number` on `low` is enough. Otherwise I split the value into four 32-bit parts and divide repeatedly by 10^9, and each pass gives nine decimal digits. The remainder is always below 10^9, which is less than 2^30, so shifting it left by 32 bits and adding the next part stays well inside a `quint64`.

The detail that is easy to get wrong there is zero padding. Each group except the leading one has to be padded to nine digits. Without that, 10^27 would come out as 1000, because its three lower groups are all zero and each would shrink to a single digit. The loop knows which group is the leading one, since after that division all four parts are zero.

Negative 16-byte integers need their magnitude first. I invert both halves and add one, carrying into the high half only when the low half becomes zero. Sixteen 0xFF bytes then give a magnitude of 1 and print as -1, which is also what the present code prints for them. The lowest value, -2^127, negates to the same bit pattern, but `decimal` reads those bits as unsigned, so the magnitude is 2^127 and the text is right without a special case.

UIDs stay unsigned, as they are today, so they go straight to the unsigned formatter. Sixteen 0xFF bytes as a UID must therefore print as 2^128 - 1, while the same bytes as an integer print as -1. For that reason I keep the sign handling in a separate function, `signedDecimal`, and don't build it into the formatter that both share.

The other integer sizes must not move. An 8-byte integer still goes through the `qint64` cast, so eight 0xFF bytes remain -1, and four 0xFF bytes remain 4294967295. A 16-byte integer whose high half merely extends the sign of a 64-bit value also keeps its present text. The results that differ are exactly those where today's text isn't the stored number.

What a caller can notice is that an integer element may now hold a number outside the signed 64-bit range. `core/OVPlist.cpp` takes the result of `toXml` and probably parses it as ordinary XML afterwards. It still has to be checked how that parsing treats such a long number, but the text it receives today is already wrong, so the converter is the right place to start. The signature of `toXml` and its nullopt result for malformed data need no change.

Tests should pin the boundaries. For 16-byte integers those are 2^63 - 1, 2^63, 2^64 - 1, 2^64, -1, -2^63, -2^127 and one value such as 10^27 with zero groups inside. For UIDs, one, eight, nine and sixteen bytes are enough, with all bits set in the last. One 8-byte and one 4-byte integer made of 0xFF bytes guard the narrow path, and a 16-byte integer that runs past the end of the data should still be refused, since both halves go through `number`.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -32,6 +34,13 @@
 
 // Thrown for any malformed input and caught only in toXml.
 struct Malformed {};
+
+// A number of up to 16 bytes, kept as two 64-bit halves because standard C++ has no integer type
+// of that width. Whether the top bit is a sign is up to the code that prints it.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+};
 
 class Reader {
 public:
@@ -93,6 +102,17 @@
         return m_data.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(count));
     }
 
+    // Big-endian number of 1 to 16 bytes. The last 8 bytes make the low half, and the bytes before
+    // them, if there are any, make the high half. For example, the nine bytes 0x01 and eight times
+    // 0x00 give a high half of 1 and a low half of 0, which is 2^64.
+    Wide wideNumber(quint64 offset, unsigned size) const
+    {
+        if (size <= 8)
+            return Wide{0, number(offset, size)};
+        const unsigned highSize = size - 8;
+        return Wide{number(offset, highSize), number(offset + highSize, 8)};
+    }
+
     // Big-endian unsigned number of 1 to 8 bytes.
     quint64 number(quint64 offset, unsigned size) const
     {
@@ -132,6 +152,49 @@
     }
 
     void text(const QString& element, const QString& value) { m_writer->writeTextElement(element, value); }
+
+    // The decimal digits of value, read as unsigned.
+    static QString decimal(const Wide& value)
+    {
+        if (value.high == 0)
+            return QString::number(value.low);
+        // Long division by 10^9 over four 32-bit parts, the most significant first. Each pass
+        // yields the next nine digits from the right. A remainder is below 2^30, so shifting it
+        // by 32 bits cannot overflow.
+        constexpr quint64 kGroup = 1'000'000'000;
+        constexpr int kGroupDigits = 9;
+        std::array<quint64, 4> parts{value.high >> 32, value.high & 0xFFFFFFFF,
+                                     value.low >> 32, value.low & 0xFFFFFFFF};
+        QString digits;
+        bool more = true;
+        while (more) {
+            quint64 remainder = 0;
+            for (quint64& part : parts) {
+                const quint64 dividend = (remainder << 32) | part;
+                part = dividend / kGroup;
+                remainder = dividend % kGroup;
+            }
+            more = std::any_of(parts.begin(), parts.end(), [](quint64 part) { return part != 0; });
+            // Every group but the leading one keeps its zeros: 10^27 is a 1 and three groups of
+            // nine zeros.
+            const QString group = QString::number(remainder);
+            digits.prepend(more ? group.rightJustified(kGroupDigits, QLatin1Char('0')) : group);
+        }
+        return digits;
+    }
+
+    // The decimal form of value, read as a 16-byte two's complement number.
+    static QString signedDecimal(const Wide& value)
+    {
+        if ((value.high >> 63) == 0)
+            return decimal(value);
+        // The magnitude is the inverted bits plus one, and the one carries into the high half only
+        // when the low half wraps to zero. -2^127 gives its own bits again, which decimal reads as
+        // the right magnitude, 2^127.
+        const quint64 low = ~value.low + 1;
+        const quint64 high = ~value.high + (low == 0 ? 1 : 0);
+        return QStringLiteral("-") + decimal(Wide{high, low});
+    }
 
     // m_open holds the refs on the current path from the top object. An object reached through two
     // separate branches is therefore written at each use, and m_written counts every such write
@@ -195,7 +258,8 @@
         case 0x8: {
             m_writer->writeStartElement(QStringLiteral("dict"));
             text(QStringLiteral("key"), QStringLiteral("CF$UID"));
-            text(QStringLiteral("integer"), QString::number(number(offset + 1, (marker & 0x0F) + 1u)));
+            // A UID has 1 to 16 bytes and is never negative.
+            text(QStringLiteral("integer"), decimal(wideNumber(offset + 1, (marker & 0x0F) + 1u)));
             m_writer->writeEndElement();
             break;
         }
@@ -266,15 +330,19 @@
         const unsigned power = marker & 0x0F;
         if (power > 4)
             throw Malformed{};
-        // 16-byte integers hold 64-bit values in their low half.
-        const unsigned size = power == 4 ? 8u : (1u << power);
-        // For a 16-byte integer, the first 8 bytes are skipped; marker 0x14 reads the 8 bytes that
-        // start 9 bytes after the marker. Eight 0xFF bytes print as -1, while four 0xFF bytes
-        // print as 4294967295.
-        const quint64 value = number(offset + 1 + (power == 4 ? 8 : 0), size);
-        // Integers of 8 bytes are signed; shorter ones are not.
-        text(QStringLiteral("integer"),
-             size == 8 ? QString::number(static_cast<qint64>(value)) : QString::number(value));
+        const unsigned size = 1u << power;
+        const Wide value = wideNumber(offset + 1, size);
+        // Integers of 8 and 16 bytes are signed; shorter ones are not. Eight 0xFF bytes print as
+        // -1, while four 0xFF bytes print as 4294967295. An unsigned value of 2^63 or more needs
+        // the 16-byte form, where its high half is zero and it prints as a positive number.
+        QString digits;
+        if (size == 16)
+            digits = signedDecimal(value);
+        else if (size == 8)
+            digits = QString::number(static_cast<qint64>(value.low));
+        else
+            digits = QString::number(value.low);
+        text(QStringLiteral("integer"), digits);
     }
 
     double real(quint8 marker, quint64 offset) const
